The container tests check the node list, the lookups by id, cell and index, the display names and the holder's children a few at a time. A change that leaves one of them stale can therefore pass unnoticed. After adds, moves, rekeys, deletes and rebuilds, the tests should confirm that these views agree for every listed node. Cases are also wanted for deleting by index and by node, for reusing freed ids and cells, for adding a record whose id or cell is held, for hiding or remodelling one node of two, and for containers sharing a parent. Existing checks stay.

The container keeps the same nodes in several places: a list, a lookup by id, a lookup by cell and a row of display names. The scene adds a further view, because each listed node's object is a child of the holder. An operation such as a rekey or a move has to update several of these together. The likeliest fault in such a class is that one view is updated and another is forgotten, so that is what the tests have to catch.

The present assertions sample these views. After the rekey in the rekey test, the lines ask for the new index, for the cell of the node under id 9, and for the absence of id 1. They do not ask there whether the other node is still found under its own id and cell, or whether its position in the list is what the lookup answers. After the refused placement of the cell (9, -9, 0), only the list size is compared.

Take the rekey as an input. Two nodes stand at (0, 0, 0) and (1, -1, 0) with ids 1 and 2, and the first becomes 9. The present lines pass if index is 1, GetNodeByID(9) stands at (0, 0, 0) and GetNodeByID(1) is null. A container that mislaid node 2 in its cell lookup would still pass these three. With the full comparison, position 0 has to be id 2 and position 1 has to be id 9. Each must be reachable by index, by id, by cell and by handle, so a mislaid cell entry fails at once.

I want one helper that states this agreement and is called after the operations that matter. Repeating ten assertions at each place would bury the point of each test, and the copies would drift apart. Extending each test by one or two more samples is the other obvious way, but it leaves the same kind of gap, only in a different spot. A helper also makes it cheap for a later test to ask the whole question.

The helper takes the container as an argument instead of using the fixture's member, because one of the new cases compares a second container that works on the same holder. It also takes a short text for SCOPED_TRACE. A failure inside a shared function otherwise reports only the helper's own line, and several tests call it more than once.

Ascending order is checked by carrying the previous id, starting just below MinID. This single comparison shows that ids are strictly increasing, hence unique, and that none falls below the minimum. The display name is checked only for its leading id. The rest depends on the node's name and on its column and row, and one test deliberately stores a column and row of (7, 7) that does not match the cell. A general rule about the whole text would claim more than I can be sure of there.

The child count needs one allowance. After a rebuild, the holder may keep children that the list does not name. In the rebuild test these are the plain object and the node b that lost its claim, so the expected count there is the list size plus two. I pass this surplus as a parameter with a default of zero, so the ordinary calls still demand an exact match, and a leaked object shows up as one child too many.

The rebuild test also gains a direct question on each kind of clash. When b claims a's cell, id 2 must answer nothing. When b claims a's id, the cell (1, -1, 0) must answer nothing. The header states that a refused placement or a held id registers nothing, so half a registration would be a fault, and the list size alone might hide it. After Clear, the old id and cell must be gone, and a new node must receive id 1 again.

Moves get a question about the cell that was left behind. The lines there already show that GetNodeByPos finds nothing at the old cell, but they do not ask whether a new record could stand there. TryAdd answers this without changing the list. After the dragged move to (2, -1, -1), the object's name should read 2_0: the cell (2, -2, 0) has row -1, and this one lies one row further in the same column.

Deletion deserves a case of its own, since it shifts positions. With ids 1 to 4, DeleteByIndex(1) removes id 2, so id 3 moves to index 1 and id 4 to index 2. Deleting id 3 through its handle then brings id 4 to index 1. The next Creat must take id 2, the lowest free one, and land at index 1, pushing id 4 back to index 2. The exact indices matter here, because an index kept from before the delete would name a different node.

For Add with a held cell or id, I assert what the header promises: nothing is registered, and the held id is logged. I look only for the presence of a log entry, as the wording for this path still has to be checked. I also leave the child count out of this case. The header does not say whether an object made for the refused record stays under the holder, and a test should not settle that by accident.

Visibility and models are worth testing with two nodes, because a single node cannot show that an operation reaches too far. HideNode(0) must leave the second renderer enabled, and UnHideNode(0) must not bring back a second node that was hidden separately. Replacing the model of the first node by a crate must leave it with exactly one child named Crate(Clone), while the second keeps Model(Clone). SetRenderEnable(bool) is the counterpart that must reach both.

The holder is found by name under the parent, so a second container with the same parent and name must use the same object. Rebuilt from it, that container must list the very nodes the first one made, by ascending id, here 2 before 4 although 4 was added first. A container named Other must get its own holder and stay empty after a rebuild. I ask about the list only after ReFreshChild, because whether construction already reads the children is not something the header fixes.

The additions rest on the container's declared interface and on scene calls these tests already make, so only the test code is affected. Existing assertions keep their place and their values. The cells in the new cases are ones the default layout of 5 by 5 accepts, apart from the refused placement that was there before. The main risk is a helper that is too strict for some state, which is why the surplus children are explicit and the display text is compared only by its id.

@@ -24,6 +24,41 @@
 using engine::GameObject;
 using engine::Handle;
 using engine::Vector3Int;
+
+// Compares every view the container offers of its nodes with the others and with the scene: the
+// list, the lookups by id, cell and index, the display names and the children of the holder.
+// unlisted is the number of children the holder is expected to have besides the listed nodes.
+void ExpectInStep(a_MapDataContainer& c, const char* step, int unlisted = 0) {
+  SCOPED_TRACE(step);
+  const auto& nodes = c.GetAllNode();
+  EXPECT_EQ(c.IsValid(), !nodes.empty());
+  EXPECT_EQ(c.trans().childCount(), static_cast<int>(nodes.size()) + unlisted);
+  ASSERT_EQ(c.selectionList().size(), nodes.size());
+  // Starting just below the smallest id makes the one comparison cover the lower bound, the order
+  // and the uniqueness of the ids.
+  int previous = a_MapDataContainer::MinID - 1;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const int index = static_cast<int>(i);
+    auto node = nodes[i];
+    ASSERT_TRUE(node) << "index " << index;
+    const int id = node->data.id;
+    EXPECT_GT(id, previous) << "index " << index;
+    previous = id;
+    EXPECT_EQ(c.GetNodeByIndex(index), node);
+    EXPECT_EQ(c.GetNodeByID(id), node);
+    EXPECT_EQ(c.GetNodeByPos(node->data.pos), node);
+    EXPECT_EQ(c.GetNodeID(index), id);
+    EXPECT_EQ(c.GetNodeID(node), id);
+    EXPECT_EQ(c.GetNodePos(index), node->data.pos);
+    EXPECT_EQ(c.GetNodePos(node), node->data.pos);
+    EXPECT_EQ(c.GetNodeIndex(id), index);
+    EXPECT_EQ(c.GetNodeIndex(node), index);
+    EXPECT_EQ(node->transform().parent(), &c.trans());
+    // Only the leading id is compared; the rest depends on the node's name and stored column_row.
+    EXPECT_EQ(c.selectionList()[i].rfind(" " + std::to_string(id) + " ", 0), 0u)
+        << c.selectionList()[i];
+  }
+}
 
 class MapDataContainerTest : public ::testing::Test {
  protected:
@@ -102,6 +137,7 @@
   // Column 9 lies beyond the last column, 4, so the cell is refused although no node holds it.
   EXPECT_FALSE(container->CheckConflict(Record({9, -9, 0}), a_MapDataContainer::EmptyIndex));
   EXPECT_EQ(container->Creat(Record({9, -9, 0})), 0);
+  ExpectInStep(*container, "after the refused placements");
   EXPECT_EQ(container->GetAllNode().size(), 1u);
 }
 
@@ -127,6 +163,7 @@
   int index = container->Creat(Record({0, 1, -1}, 99));
   EXPECT_EQ(container->GetNodeID(index), 3);
   EXPECT_EQ(index, 2);
+  ExpectInStep(*container, "after filling the gap");
   // Since 0 is also a real position, a caller cannot tell a missing id from the first node by this
   // result alone.
   EXPECT_EQ(container->GetNodeIndex(42), 0) << "a missing id answers the first position";
@@ -171,10 +208,17 @@
   EXPECT_EQ(container->GetNodeByPos({1, -1, 0}), node);
   EXPECT_FALSE(container->GetNodeByPos({0, 0, 0}));
   EXPECT_EQ(node->data.height, 3.0f);
+  EXPECT_TRUE(container->TryAdd(Record({0, 0, 0}))) << "the cell left behind is free";
+  EXPECT_FALSE(container->TryAdd(Record({1, -1, 0}))) << "the new cell is held";
+  ExpectInStep(*container, "after the pinned move");
 
   container->MoveNode(0, {2, -1, -1}, true);
   EXPECT_EQ(*node->data.objArea, CellList{Vector3Int(0, 0, 0)});
   EXPECT_EQ(node->data.pos, Vector3Int(2, -1, -1));
+  // One row further than (2, -2, 0), which is column 2, row -1.
+  EXPECT_EQ(node->gameObject()->name(), "2_0");
+  EXPECT_TRUE(container->TryAdd(Record({1, -1, 0})));
+  ExpectInStep(*container, "after the dragged move");
 }
 
 TEST_F(MapDataContainerTest, RekeyRenameAndDelete) {
@@ -198,11 +242,13 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(container->GetNodeByID(9)->data.pos, Vector3Int(0, 0, 0));
   EXPECT_FALSE(container->GetNodeByID(1));
+  ExpectInStep(*container, "after the rekey");
 
   container->OnNodeNameChange(1, "Gate");
   EXPECT_EQ(container->selectionList()[1], " 9 Gate (0_0)");
   container->DeleteByID(9);
   EXPECT_EQ(container->GetAllNode().size(), 1u);
+  ExpectInStep(*container, "after the delete by id");
   container->Delete(Vector3Int(1, -1, 0));
   EXPECT_TRUE(container->GetAllNode().empty());
   EXPECT_EQ(container->trans().childCount(), 0);
@@ -230,6 +276,13 @@
   EXPECT_EQ(container->GetNodePos(-3), Vector3Int());
   EXPECT_TRUE(log.Contains("no node at index 1"));
   EXPECT_TRUE(log.Contains("no node with id 77"));
+  // The one real node keeps its id, its display name and its model.
+  EXPECT_EQ(container->GetNodeID(0), 1);
+  EXPECT_EQ(container->selectionList(), std::vector<std::string>{" 1  (0_0)"});
+  Handle<GameObject> child;
+  ASSERT_TRUE(a_MapDataContainer::TryGetChild(container->GetNodeByIndex(0), child));
+  EXPECT_EQ(child->name(), "Model(Clone)");
+  ExpectInStep(*container, "after the calls that name no node");
   EXPECT_EQ(container->GetAllNode().size(), 1u);
 }
 
@@ -248,6 +301,11 @@
   ASSERT_EQ(container->GetAllNode().size(), 1u);
   EXPECT_EQ(container->GetNodeByIndex(0), a);
 
+  // Losing the cell loses the id as well. The holder keeps b and the plain object as children that
+  // the list does not name.
+  EXPECT_FALSE(container->GetNodeByID(2));
+  ExpectInStep(*container, "after the rebuild with a shared cell", 2);
+
   // Now the cells differ and only the id clashes. b is still a child of the holder, as losing its
   // place in the list did not destroy its object.
   b->data.pos = {1, -1, 0};
@@ -257,12 +315,21 @@
   ASSERT_EQ(container->GetAllNode().size(), 1u);
   EXPECT_EQ(container->GetNodeByIndex(0), a);
   EXPECT_TRUE(log.Contains("node id 1 is already registered"));
+  EXPECT_FALSE(container->GetNodeByPos({1, -1, 0})) << "losing the id loses the cell as well";
+  ExpectInStep(*container, "after the rebuild with a shared id", 2);
 
   // Clear empties the holder itself, including the plain child and the unregistered b, not just
   // the listed nodes.
   container->Clear();
   EXPECT_EQ(container->trans().childCount(), 0);
   EXPECT_TRUE(container->selectionList().empty());
+  EXPECT_FALSE(container->GetNodeByID(1));
+  EXPECT_FALSE(container->GetNodeByPos({0, 0, 0}));
+  ExpectInStep(*container, "after the clear");
+
+  // A cleared container starts over with the first id.
+  EXPECT_EQ(container->GetNodeID(container->Creat(Record({0, 0, 0}))), 1);
+  ExpectInStep(*container, "after creating in the cleared container");
 }
 
 TEST_F(MapDataContainerTest, ModelsTemporaryCopiesAndVisibility) {
@@ -298,5 +365,115 @@
   EXPECT_TRUE(log.Contains("Cube"));
 }
 
+TEST_F(MapDataContainerTest, DeletingShiftsLaterIndicesAndFreesIdAndCell) {
+  for (Vector3Int pos :
+       std::vector<Vector3Int>{{0, 0, 0}, {1, -1, 0}, {0, 1, -1}, {2, -1, -1}}) {
+    container->Creat(Record(pos));
+  }
+  ASSERT_EQ(container->GetAllNode().size(), 4u);
+  auto third = container->GetNodeByID(3);
+  auto last = container->GetNodeByID(4);
+
+  // Index 1 is id 2; ids 1, 3 and 4 are left, so index 1 names id 3 afterwards.
+  container->DeleteByIndex(1);
+  ASSERT_EQ(container->GetAllNode().size(), 3u);
+  EXPECT_EQ(container->GetNodeByIndex(1), third);
+  EXPECT_FALSE(container->GetNodeByID(2));
+  EXPECT_FALSE(container->GetNodeByPos({1, -1, 0}));
+  EXPECT_TRUE(container->TryAdd(Record({1, -1, 0})));
+  ExpectInStep(*container, "after the delete by index");
+
+  container->Delete(third);
+  ASSERT_EQ(container->GetAllNode().size(), 2u);
+  EXPECT_EQ(container->GetNodeByIndex(1), last);
+  EXPECT_FALSE(container->GetNodeByID(3));
+  ExpectInStep(*container, "after the delete by node");
+
+  // Ids 2 and 3 are both free now and the lower one is taken, in the cell id 3 has left.
+  int index = container->Creat(Record({0, 1, -1}));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(container->GetNodeID(index), 2);
+  EXPECT_EQ(container->GetNodeIndex(last), 2);
+  ExpectInStep(*container, "after reusing the freed id and cell");
+}
+
+TEST_F(MapDataContainerTest, AddRegistersNothingForAHeldCellOrId) {
+  container->Add(Record({0, 0, 0}, 5));
+  auto first = container->GetNodeByID(5);
+  ASSERT_TRUE(first);
+
+  container->Add(Record({0, 0, 0}, 6));
+  EXPECT_FALSE(container->GetNodeByID(6));
+  EXPECT_EQ(container->GetNodeByPos({0, 0, 0}), first);
+
+  log.Clear();
+  container->Add(Record({1, -1, 0}, 5));
+  EXPECT_FALSE(log.Entries().empty()) << "a held id is logged";
+  EXPECT_EQ(container->GetNodeByID(5), first);
+  EXPECT_FALSE(container->GetNodeByPos({1, -1, 0}));
+  EXPECT_TRUE(container->TryAdd(Record({1, -1, 0}))) << "the cell stays free";
+  EXPECT_EQ(container->GetAllNode().size(), 1u);
+}
+
+TEST_F(MapDataContainerTest, HidingAndRemodellingReachOnlyTheNamedNode) {
+  container->Creat(Record({0, 0, 0}));
+  container->Creat(Record({1, -1, 0}));
+  auto a = container->GetNodeByIndex(0);
+  auto b = container->GetNodeByIndex(1);
+  auto first = a->GetComponentInChildren<engine::MeshRenderer>(true);
+  auto second = b->GetComponentInChildren<engine::MeshRenderer>(true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  container->HideNode(0);
+  EXPECT_FALSE(first->enabled());
+  EXPECT_TRUE(second->enabled());
+  container->HideNode(1);
+  container->UnHideNode(0);
+  EXPECT_TRUE(first->enabled());
+  EXPECT_FALSE(second->enabled());
+  // Without an index the call reaches both nodes, whatever their state was.
+  container->SetRenderEnable(false);
+  EXPECT_FALSE(first->enabled());
+  EXPECT_FALSE(second->enabled());
+  container->SetRenderEnable(true);
+  EXPECT_TRUE(first->enabled());
+  EXPECT_TRUE(second->enabled());
+
+  auto crate = GameObject::Create("Crate");
+  crate->AddComponent<engine::MeshRenderer>();
+  container->OnNodeModelChange(0, crate);
+  Handle<GameObject> child;
+  ASSERT_TRUE(a_MapDataContainer::TryGetChild(a, child));
+  EXPECT_EQ(child->name(), "Crate(Clone)");
+  EXPECT_EQ(a->transform().childCount(), 1) << "the old model is gone";
+  ASSERT_TRUE(a_MapDataContainer::TryGetChild(b, child));
+  EXPECT_EQ(child->name(), "Model(Clone)");
+  ExpectInStep(*container, "after the model change");
+}
+
+TEST_F(MapDataContainerTest, ContainersOfOneNameShareTheHolder) {
+  container->Add(Record({0, 0, 0}, 4));
+  container->Add(Record({1, -1, 0}, 2));
+
+  a_MapDataContainer again(container->Layout(), Handle<engine::Transform>(&map->transform()),
+                           "Interaction", true);
+  EXPECT_EQ(&again.trans(), &container->trans());
+  again.ReFreshChild();
+  ASSERT_EQ(again.GetAllNode().size(), 2u);
+  // The children stand in the order they were added, 4 before 2; the list is sorted all the same.
+  EXPECT_EQ(again.GetNodeByIndex(0), container->GetNodeByID(2));
+  EXPECT_EQ(again.GetNodeByIndex(1), container->GetNodeByID(4));
+  ExpectInStep(again, "the second container");
+  ExpectInStep(*container, "the first container");
+
+  a_MapDataContainer other(container->Layout(), Handle<engine::Transform>(&map->transform()),
+                           "Other", true);
+  EXPECT_NE(&other.trans(), &container->trans());
+  EXPECT_EQ(map->transform().childCount(), 2);
+  other.ReFreshChild();
+  EXPECT_TRUE(other.GetAllNode().empty());
+}
+
 }  // namespace
 }  // namespace VirEraZiduvo
